The tests for the checked writer should show what is on disk when a write goes wrong. Today the case for an abandoned write only lets a half-written file go out of scope. Nothing here has the system refuse a write midway, and nothing separates finishing a file from replacing its target. Yet keeping the user's earlier file whole is what the writer is for. Please cover a write refused for its size, two files that belong together where one fails or both succeed, a replacement attempted before finishing, and a finished file that is abandoned.

The starting point is `WithoutCommitNothingChanges`. It puts "earlier" into a.txt, opens a `CheckedFile` on it, writes "half", and lets the object go out of scope. It then checks that a.txt still holds "earlier" and that no other file is in the folder. That is a useful case, but it is the gentlest kind of incomplete write: the caller simply walks away, and the system has refused nothing.

The writer promises more than that. It writes a new file beside the old one and gives it the target's name only once every write, the flush, the sync and the close have succeeded. It also splits `commit()` into `finish()` and `replace()`, so that files that belong together can all be made durable before any of them takes its target's place. A regression in either promise would cost a user a file, so both deserve direct checks.

The first need is a way to make a write fail on demand. Filling a disk is out of the question, and a mock would replace the very system calls whose results matter here. Permissions do not help either, because they refuse the file before any byte is written. What I want is a write that begins normally and is refused partway through.

A file size limit does exactly that. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and then answers `EFBIG`. The limit binds root as well, so the test needs no child process and no change of user. It also works on whatever file system the temporary folder happens to be on, because the limit belongs to the process and not to the disk.

The limit has one trap: crossing it also raises `SIGXFSZ`, whose default action ends the process. The helper class `FileSizeLimit` therefore ignores that signal while it lives, and its destructor puts back both the earlier limit and the earlier handler. Only the soft limit, `rlim_cur`, is lowered. The hard limit keeps its value, because an ordinary user could not raise that again afterwards.

The helper reports through `holds()` whether the limit was really set, and each test asserts it before relying on it. Without that assertion, a refused `setrlimit` would show up as a puzzling failure further down, where the large write had simply succeeded. The destructor restores the limit only when it was actually lowered, so a failed `getrlimit` cannot install a zeroed one.

For the single-file case, take a.txt holding "earlier", a limit of 64 * 1024 = 65536 bytes, and a call to `writeFile` with 1024 * 1024 = 1048576 bytes of 'x'. The new file can take at most 65536 of those bytes before the system refuses the rest. The test expects a `WriteError` whose reason contains the system's text for `EFBIG`. It also expects a.txt to hold "earlier" with its mode unchanged, and the folder to list a.txt alone. A writer that truncated the target and wrote in place would leave a long run of 'x' there and fail at once.

I compare the reason with `contains` on `std::strerror(EFBIG)` and not with equality. The system's reason is what the user needs, and any words around it are not this test's concern. Taking the text from `strerror` also avoids hard-coding an English sentence. The local `reason` starts as "the write went through", so if nothing is thrown, the failure message says so. The checks in this test come after the limit's scope has closed, so a failure message is not itself subject to the limit when the output goes to a file.

The second test uses two targets, first.txt and second.txt, both holding "old". In its first half the limit is in force, the first file receives "new", and the second receives 1048576 bytes. The first `finish()` succeeds and the second must throw `WriteError`. I check that `failure()` gives 0 for the first file and `EFBIG` for the second, which ties the number to the file that actually failed. After both objects are gone, both targets must still read "old" and the folder must list only the two of them.

I deliberately do not pin down whether the large `write` call itself reports the error. The device buffers, so the refusal may surface in `write` or later in `finish()`. The promise is that `finish()` throws with the first failure, and the test asks for no more. Checking the return value of `write` would tie it to a buffer size that is free to change.

The second half of that test is the success path, and it is where the two steps become visible. Both files are finished, and at that moment first.txt and second.txt must still hold "old", while the file at `path()` of the first object already holds its new bytes. Only after both `replace()` calls do the targets hold "new first" and "new second". If `finish()` ever began to rename, a test that only called `commit()` would not notice, but the middle checks here would.

The abandoned-write test gains two further situations after the existing one, whose two checks I also make straight after its block so that each situation is judged on its own. In one, `replace()` is called on a file that was written but never finished, and it must throw `WriteError`. In the other, the file is finished and then dropped without `replace()`. With "earlier" in a.txt, the present lines end after the "half" case. The new lines also run "unfinished" and "finished" past the same target, and it must read "earlier" each time.

I considered using companion files and the `extension` argument as well, since they take part in the same replacement. They concern how a library's names are mapped, though, which is a different question from what survives an incomplete write, so I leave them out. I also considered a failing rename after a successful `finish()`, but provoking it would mean altering the folder between the two steps. That case would say more about the setup than about the writer.

No production code has to change, because these checks state what the writer already promises. The includes grow by `<cerrno>`, `<csignal>`, `<cstring>` and `<sys/resource.h>`, which the error numbers, the signal, `strerror` and the limit need. The opening comment of the file should also mention what stands on disk while a write is incomplete or has failed, since that is now part of what these tests cover. The tests still have to be run on the supported platforms, mainly to confirm that lowering the limit behaves there as I expect.

@@ -1,5 +1,5 @@
-// The one writer of every file the suite writes: what it replaces, what it refuses, and what a
-// refusal says.
+// The one writer of every file the suite writes: what it replaces, what it refuses, what a
+// refusal says, and what stands on disk while a write is incomplete or when it failed.
 #include "checked_file.h"
 #include "common/as_user.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,31 @@
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While it lives, no file of this process grows past `bytes`: the system refuses a write beyond
+// that with EFBIG, root's too. The signal that comes with it would end the process, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        holds_ = ::getrlimit(RLIMIT_FSIZE, &earlier_) == 0;
+        const rlimit lowered{bytes, earlier_.rlim_max};
+        holds_ = holds_ && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    rlimit earlier_{};
+    bool holds_ = false;
+};
 
 // A link is followed: the file it names is replaced and the link stays a link, also when it
 // names a file through another link, a relative path, or a file not yet there.
@@ -180,6 +209,31 @@
     }
 }
 
+// A write the system refuses midway, here for the file's size, is told with the system's
+// reason; the earlier file stays whole and nothing is left beside it.
+TEST(CheckedFile, AFailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    put(path, "earlier");
+    const mode_t mode = modeOf(path);
+    QString reason = "the write went through";
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        try {
+            writeFile(path, QByteArray(1024 * 1024, 'x'));
+        } catch (const WriteError& e) {
+            reason = e.reason();
+        }
+    }
+    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << reason.toStdString();
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+}
+
 // The replacement keeps the replaced file's mode; a caller may set one; a new file gets the
 // mode of the user's new files.
 TEST(CheckedFile, ModeOfTheWrittenFile)
@@ -201,6 +255,44 @@
     EXPECT_EQ(contents(kept), "new");
 }
 
+// Files that belong together are finished before any is replaced: when one fails, each target
+// stays as it was, and until replace() a finished file stands beside its target.
+TEST(CheckedFile, FilesThatBelongTogetherAreFinishedBeforeAnyIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
+    put(first, "old");
+    put(second, "old");
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        CheckedFile a(first), b(second);
+        a.write("new");
+        b.write(QByteArray(1024 * 1024, 'x'));
+        EXPECT_NO_THROW(a.finish());
+        EXPECT_THROW(b.finish(), WriteError);
+        EXPECT_EQ(a.failure(), 0);
+        EXPECT_EQ(b.failure(), EFBIG);
+    }
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"first.txt", "second.txt"}));
+
+    CheckedFile a(first), b(second);
+    a.write("new first");
+    b.write("new second");
+    a.finish();
+    b.finish();
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(contents(a.path()), "new first");
+    a.replace();
+    b.replace();
+    EXPECT_EQ(contents(first), "new first");
+    EXPECT_EQ(contents(second), "new second");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"first.txt", "second.txt"}));
+}
+
 // A file not committed leaves nothing behind and the earlier file as it was.
 TEST(CheckedFile, WithoutCommitNothingChanges)
 {
@@ -213,6 +305,19 @@
     }
     EXPECT_EQ(contents(path), "earlier");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+    {
+        CheckedFile file(path);
+        file.write("unfinished");
+        EXPECT_THROW(file.replace(), WriteError);
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    {
+        CheckedFile file(path);
+        file.write("finished");
+        file.finish();
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
 }
 
 } // namespace
